A setting changed through `set_setting` cannot be put back to its default unless the page knows that default and sends it as a value. A dictation model that should follow the general model again has no such value to send. Let the page call `set_setting` with the key `restablecer` and the setting's name as the value. This should cover the general model, languages, dictation mode, model, shortcut, cleanup and style, the pill, the library column, microphone, echo, call silence and the sharing reminder. A reset must have the same effect on the running app as a change. Refuse any other name.

Except for the notice texts, where a blank value removes the key, `set_setting` only knows how to put a value in place. The branches for `model`, `dictationMode`, `dictationModel` and `pildoraEnabled` all call `guardar` with the received text and then run their effect. Nothing in them removes the stored value, so a page that wants a default has to know it and send it as if the user had chosen it.

For most settings that is merely awkward, because the page has to carry a copy of the defaults. For `dictationModel` it does not work at all. Its default is not a fixed word: while the key is absent, dictation follows the general model. Sending the general model's current name pins dictation to that name, so a later change of the general model no longer reaches it. Sending an empty text does not help either, since the branch stores it unchecked, and a stored empty text is still a stored value.

A separate command would be the obvious interface, but commands are matched against a table that lives elsewhere, and a body cannot be registered usefully for a name that the table lacks. `set_setting` already takes two texts and already decides by key, so a reserved key, `restablecer`, whose value names the setting, fits the existing call. Today that key reaches the last line and gets "ajuste desconocido: restablecer", so no working call changes its meaning.

I also consider treating an empty value as a reset for each key. That would change what existing calls do: `micDevice`, for one, is stored just as it comes, and an empty text there is a legitimate value. An explicit key keeps every present write as it is, and it makes the intention clear at the call site.

The reset should delete the row and not write the default into it. `db::delete_setting` does that, and removing an unset key succeeds, so resetting twice is harmless. The snapshot from `get_settings` applies defaults to missing settings, so it needs no change of its own.

The effects are where a reset could easily go wrong. If `dictationModel` lost its row but the loaded models stayed in memory and the shortcut settings were not applied again, the running app would probably go on with the old choice. I therefore gather the effects of the four branches in `aplicar_efectos`, which works from the key alone. `model` releases the models, `dictationMode` applies the shortcut, `dictationModel` does both in that order, and `pildoraEnabled` calls `reflejar_pildora` when the hook is set. The four branches then become one that stores and calls it, and the reset calls the same function after deleting. The other settings that can be reset, such as `libraryColumn`, have nothing to run, and the function does nothing for them.

Order and locking matter too. The row has to be gone before the effects run, because the hooks probably read the database again to see what now applies. The connection guard is exclusive while it lives, so the deletion sits in its own block and the guard is released before `aplicar_efectos`. If the deletion fails, the error goes out through `tal_cual` and no effect runs, which matches how a failed `guardar` behaves.

`dictationShortcut` is the exception. A shortcut must be registered before it is kept, and `cambiar_atajo` already does that, including the recovery when registration fails. The reset therefore passes `dictation::ATAJO_POR_DEFECTO` to that function. The consequence is that the default combination, "Ctrl+Shift+Space", ends up stored as text instead of the row disappearing. I accept that, because deleting first would lose the user's working shortcut whenever the default turns out to be taken by another program.

Not every key should be open to this. The user's own texts, the accepted terms, read-only mode and the closing of locks should not vanish through a generic call, so `se_puede_restablecer` is a list of what is allowed and not of what is forbidden. `dictationEnabled` and `uiLanguage` stay out as well: they have further effects of their own, and their defaults are the plain values "false" and "es", which the page can already send. A name outside the list gets a refusal of its own. I send it through `tal_cual`, because the contract of `Negativa` names the few refusals that are reworded for the user, and this one is not among them.

Take a library with "small" stored under `model` and "large-v3-turbo" under `dictationModel`. Today, `set_setting` with `restablecer` and `dictationModel` answers "ajuste desconocido: restablecer" and both rows stay. With the new branch the `dictationModel` row goes, the models are released, the shortcut is applied again, and dictation follows "small". As a second input, `restablecer` with `profile` is refused today with that same unknown-key text; afterwards it is refused with "este ajuste no se puede restablecer: profile", and the profile is untouched.

The sharing reminder is a useful everyday case. The export code writes "false" to `recordarAlCompartir`, probably when the user asks not to be reminded again. Resetting it removes that row, and the reminder is on unless the stored value is "false", so it comes back without the page having to know which way the flag reads.

Tests should pin down that resetting `dictationModel` leaves the row absent and not empty, and that `apply_shortcut` runs once and after the deletion. They should check that `pildoraEnabled` calls its hook and that a reset works with no hooks registered. For the shortcut, a `registrar_atajo` that refuses must leave the former combination stored. A refused name such as `snippets` must leave its value alone. The existing behaviour of the four merged branches deserves a check as well, above all that `model` does not apply the shortcut and that `dictationMode` does not release the models.

@@ -4,7 +4,8 @@
  * whether the shortcut is registered. set_setting picks a branch by key, which checks the value
  * where there is a rule, stores it and then runs the side effects. The shortcut goes the other way
  * round and is registered before it is stored. Other parts of the app are reached through Ganchos,
- * whose members may be unset, and the database is held only for short blocks.
+ * whose members may be unset, and the database is held only for short blocks. The key
+ * "restablecer" is not a setting: its value names one, which goes back to its default.
  */
 #include "app/ajustes.hpp"
 
@@ -79,6 +80,15 @@
   if (g.apply_shortcut) g.apply_shortcut();
 }
 
+// What a change of these settings sets off in the running app, whether a value was stored or
+// removed. Called once the database has the change and is free again; other keys do nothing.
+void aplicar_efectos(Estados& e, std::string_view k) {
+  const Ganchos& gs = ganchos(e);
+  if (k == "model" || k == "dictationModel") soltar_modelos(e);
+  if (k == "dictationMode" || k == "dictationModel") apply_shortcut(gs);
+  if (k == "pildoraEnabled" && gs.reflejar_pildora) gs.reflejar_pildora();
+}
+
 using Respuesta = Resultado<Nada, Negativa>;
 
 // A refusal whose text passes through fallos::humanizar.
@@ -149,6 +159,32 @@
   // Clears the error that get_settings reports as dictationShortcutError, now that a shortcut has
   // been registered and stored.
   if (auto estado = e.buscar<dictation::EstadoDelAtajo>()) estado->poner(std::nullopt);
+  return Nada{};
+}
+
+// Settings that go back to their default by losing the stored value. The user's own texts, the
+// accepted terms, read-only mode and the closing of locks stay out on purpose, and so do
+// dictationEnabled and uiLanguage, whose defaults are plain values ("false" and "es") to send.
+bool se_puede_restablecer(std::string_view k) {
+  return k == "model" || k == "language" || k == "languageMixing" || k == "dictationMode" || k == "dictationModel" ||
+         k == "dictationCleanup" || k == "dictationCleanupQwen" || k == "dictationStyleByApp" ||
+         k == "pildoraEnabled" || k == "libraryColumn" || k == "micDevice" || k == "quitarEco" ||
+         k == "silencioEnLaLlamada" || k == "recordarAlCompartir";
+}
+
+// Removes the value instead of storing a copy of the default: only an absent dictationModel
+// follows the general model.
+Respuesta restablecer(Estados& e, db::Db& base, std::string_view k) {
+  // The default shortcut has to be registered before it is kept, like any other, so it is stored
+  // as text; if it is refused, the former one stays.
+  if (k == "dictationShortcut") return cambiar_atajo(e, base, dictation::ATAJO_POR_DEFECTO);
+  if (!se_puede_restablecer(k)) return tal_cual(error("este ajuste no se puede restablecer: " + std::string(k)));
+  {
+    // The block releases the database before the effects, whose hooks may read it.
+    auto g = base.conn();
+    if (auto r = db::delete_setting(g, k); !r) return tal_cual(r);
+  }
+  aplicar_efectos(e, k);
   return Nada{};
 }
 
@@ -306,28 +342,18 @@
 // Goes through the keys one by one and returns from the first that matches. In the branches with
 // side effects, a failed write returns before them, so the rest of the app does not act on a value
 // that was not stored. A new setting needs a branch here or a place in es_clave_libre, or else it
-// is refused as unknown.
+// is refused as unknown; to be reset by "restablecer" it also needs a place in
+// se_puede_restablecer.
 Resultado<Nada, Negativa> set_setting(Estados& e, std::string_view k, std::string_view v) {
   db::Db& base = e.obtener<db::Db>();
   const Ganchos& gs = ganchos(e);
 
   if (es_clave_libre(k)) return tal_cual(guardar(base, k, v));
-  if (k == "model") {
-    // Stored before the models are released, so a model loaded afterwards can be chosen from the
+  if (k == "model" || k == "dictationMode" || k == "dictationModel" || k == "pildoraEnabled") {
+    // Stored before the effects run, so a model loaded after the release can be chosen from the
     // new value.
     if (auto r = guardar(base, k, v); !r) return tal_cual(r);
-    soltar_modelos(e);
-    return Nada{};
-  }
-  if (k == "dictationMode") {
-    if (auto r = guardar(base, k, v); !r) return tal_cual(r);
-    apply_shortcut(gs);
-    return Nada{};
-  }
-  if (k == "dictationModel") {
-    if (auto r = guardar(base, k, v); !r) return tal_cual(r);
-    soltar_modelos(e);
-    apply_shortcut(gs);
+    aplicar_efectos(e, k);
     return Nada{};
   }
   if (k == "dictationEnabled") {
@@ -336,11 +362,6 @@
     // Any value but "true" cancels a dictation in progress, matching solo_true, which reads all of
     // those as off.
     if (v != "true" && gs.cancelar_dictado) gs.cancelar_dictado();
-    return Nada{};
-  }
-  if (k == "pildoraEnabled") {
-    if (auto r = guardar(base, k, v); !r) return tal_cual(r);
-    if (gs.reflejar_pildora) gs.reflejar_pildora();
     return Nada{};
   }
   if (k == "libraryColumn") {
@@ -405,6 +426,7 @@
     return guardar_texto_del_aviso(base, k, v);
   if (k == "terminosAceptados") return aceptar_terminos(base, v);
   if (k == "dictationShortcut") return cambiar_atajo(e, base, v);
+  if (k == "restablecer") return restablecer(e, base, v);
   return rechazo("ajuste desconocido: " + std::string(k));
 }
 
